A BMP of 16 or 32 bits that states compression 6, which is bit fields with an alpha mask after the three colour masks, is refused as a format the device does not read. Decode such pictures by their colour masks and ignore the alpha, so that they open like other bit-field files.

The decoder knows two compression values: 0 for none, and 3 for bit fields. Only `compression_bit_fields` enters the branch that reads the masks, so a file stating 6 lands in the branch for every other non-zero value, and the picture is refused. For a format the device does not read, the documented answer of `decode_bmp` is `ERROR_NOT_SUPPORTED`. Yet value 6 differs from value 3 only by a fourth mask, for alpha, stored after the red, green and blue ones. Everything needed to show the colours is already handled.

I let value 6 share the existing bit-field branch instead of giving it one of its own, because the three colour masks start at the same `masks_at` in both cases. The difference matters when `header_size` equals `info_header_size`, since the masks then follow the header as separate bytes: 12 of them for value 3, 16 for value 6. Both the check on the remaining bytes and the advance of `after_headers` have to use that size, otherwise the alpha mask could be taken for the start of the pixels. I do not keep the alpha mask, because the decoded bitmap is in the screen's RGB565 format, which has no place for it. In the longer headers the masks lie inside the header, so `after_headers` needs no advance there.

Take a 32-bit picture with the 40-byte header, compression 6, and masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Today it is refused whatever its pixels are. With the new condition, `masks` gets the first three values and `after_headers` moves on by 16, so a pixel of 0x80FF0000 should come out as plain red, 0xF800, with its alpha of 0x80 ignored. If such a file has just 12 bytes after the header, 12 is less than 16 and the answer is `ERROR_INVALID_DATA`; the same 12 bytes are still enough for compression 3.

One other result changes: compression 6 with a depth other than 16 or 32 now meets the bit-field depth check and gives `ERROR_INVALID_DATA`, as compression 3 does. A test should pin down the red pixel, the truncated masks and that wrong depth, and also a 16-bit file with a one-bit alpha mask. `BitmapFileApi.cpp` and `BmpCodec.cpp` both call `decode_bmp`, so both gain these pictures without a change of their own.

@@ -19,6 +19,8 @@
 
 constexpr DWORD compression_none = 0;
 constexpr DWORD compression_bit_fields = 3;
+// Bit fields with a fourth mask, the alpha's, after those of the three colours.
+constexpr DWORD compression_alpha_bit_fields = 6;
 
 constexpr std::array<uint32_t, 3> masks_555 { 0x7C00, 0x03E0, 0x001F };
 constexpr std::array<uint32_t, 3> masks_565 { 0xF800, 0x07E0, 0x001F };
@@ -121,15 +123,17 @@
 
     size_t after_headers = file_header_size + header_size;
     std::array<uint32_t, 3> masks = bits == 32 ? masks_888 : masks_555;
-    if (compression == compression_bit_fields) {
+    if (compression == compression_bit_fields || compression == compression_alpha_bit_fields) {
         if (bits != 16 && bits != 32)
             return refuse(error, ERROR_INVALID_DATA);
-        // The masks are in the longer headers, or follow the 40-byte one.
+        // The masks are in the longer headers, or follow the 40-byte one. The alpha's mask comes
+        // last and is passed over: the screen's format has no alpha.
         size_t masks_at = file_header_size + info_header_size;
         if (header_size == info_header_size) {
-            if (file.size() - after_headers < 12)
+            const size_t masks_size = compression == compression_alpha_bit_fields ? 16 : 12;
+            if (file.size() - after_headers < masks_size)
                 return refuse(error, ERROR_INVALID_DATA);
-            after_headers += 12;
+            after_headers += masks_size;
         }
         masks = { u32(file, masks_at), u32(file, masks_at + 4), u32(file, masks_at + 8) };
     } else if (compression != compression_none) {
